clsStreamPlotIndex promises its direction and the positions of its extremes in terms of scaled values, but it works them out from the raw samples. Raw samples that differ can be equal once multiplied by the scale factor, and all of them are when the factor is 0. Direction() can then return 0 for a stream whose scaled values never fall, and Extremes() can return a later sample than the first one holding the extreme. Both should follow the scaled values. A stream whose scaled values overflow must still count as not finite, and should then hold no block tables.

The header describes this class in scaled terms. Direction() is +1 when the scaled values never fall, with a constant stream counting as +1, and Extremes() gives the smallest and largest scaled values with the first sample that has each. The code that fills these in compares raw samples and uses m_Scale only afterwards. That is only right if scaling keeps every pair of different samples different.

It does not. Multiplying two floats rounds to the nearest float, so two neighbouring raw values can give the same product. Rounding keeps the order, so a larger raw value never gets a smaller product under a positive scale, but a strict difference can become a tie. With a scale of 0 every finite sample becomes zero, so every pair ties. Raw and scaled comparison therefore agree about order and disagree about equality.

The direction suffers first. The constructor sets rises and falls from v > prev and v < prev, and rises && falls gives m_Direction 0 before the scale is considered. The branch for m_Scale == 0.0f comes second, so it is only reached by samples that already run one way. A stream that goes up and down with a scale of 0 gets 0, although its scaled values are constant and the header asks for +1.

This matters because ReduceStreamByColumns needs an X stream that runs one way. When it refuses, the caller has to walk the samples itself, which is the cost this index exists to avoid. An X stream that steps back by one float step and loses that step in the product is refused for no good reason.

The positions suffer in the same way. In rawExtremes a sample replaces lo as soon as v < lo, even when both have the same product. The one-way branch has the matching fault: std::lower_bound looks for the first sample equal to the raw end value and passes over earlier samples that already scale to it. The index returned does hold the extreme, but it is not always the first that does.

Take the samples 12000003, 12000005 and 12000002 with a scale of 0.75. The exact products are 9000002.25, 9000003.75 and 9000001.5. Floats of this size are whole numbers and a tie goes to the even one, so the scaled values are 9000002, 9000004 and 9000002. Over all three samples the present code moves lo to 12000002 and gives position 2 for the minimum. With scaled comparison, 9000002 is not below 9000002, so position 0 stays, and the maximum is at position 1 either way.

Reorder them to 12000003, 12000002, 12000005 and the direction shows its fault. The raw samples fall and then rise, so m_Direction is 0 today. The scaled values are 9000002, 9000002 and 9000004, which never fall, so the answer should be 1. With a scale of 0 and samples 3, 5, 1, the present lines give direction 0, minimum at 2 and maximum at 1. The new ones give direction 1 and position 0 for both.

One alternative is to build the block tables from scaled values. That would also work, but the header describes m_RawOneWay as a statement about the raw samples and rawExtremes as working on raw values, and the header stays as it is. I keep raw values in the tables and change only how they are compared. Because scaling preserves order, the raw minimum of a block still scales to that block's scaled extreme, so the tables lose nothing.

In the constructor I therefore track two pairs of flags. The raw pair still decides whether tables are needed, and scaledRises and scaledFalls decide m_Direction. No separate treatment of a zero or negative scale is needed there: a negative factor turns a raw rise into a scaled fall by itself, and a zero factor sets neither scaled flag, which gives 1. The previous scaled value is carried across block boundaries in the same way as prev, so a step between two blocks is still seen.

Since the product is now at hand for every sample, the finite check can use it. A NaN sample gives a NaN product, an infinite sample gives infinity or NaN, and a finite sample can overflow to infinity, so testing the product catches all three cases. That makes the later pass over the smallest and largest samples redundant. It also means an overflowing stream goes through the branch that clears the small tables, whereas today it returns with them still held, so MemoryBytes() gets smaller for such a stream.

In rawExtremes I compare a * size with b * size, where size is the magnitude of the scale. The function works in raw order, lo being the raw low side, so using the signed factor there would reverse the comparison for a negative scale. Rounding to nearest is symmetric in sign, so two values tie under the magnitude exactly when they tie under the signed factor. The returned lo may now be a raw value slightly above the lowest one, but it has the same product, and the product is what Extremes() promises.

Both paths need this comparison. The one-way branch passes it to std::lower_bound, reversed for falling samples, and the range stays properly partitioned because scaling preserves order. The other path offers samples, small blocks and large blocks to the same two helpers, so one rule decides when an earlier position is kept. A strict comparison keeps the earliest holder as the walk moves from left to right.

Finding the position inside a block has to match. If a large block wins, the search for its small block compares table values with value, and firstEqual then compares samples with it. If either stayed raw, it could skip an earlier small block or sample with the same product. Both now compare products. The winning block contains the raw value that was taken from it, so a match always exists there.

A test should compare Extremes() with a plain left-to-right scan of Value(i), for positive, negative and zero scales, using neighbouring floats that collapse under 0.75. It should cover runs within one small block, runs spanning a large block, and samples that only rise or only fall. Direction() needs the reordered three-sample case and an up-and-down stream with scale 0. An overflowing stream should still report AllFinite() as false. Where no products tie, results should stay as they are, since raw and scaled comparison then give the same answers.

@@ -21,18 +21,27 @@
     const qint32 smallBlocks = (m_Count + kSmallBlock - 1) / kSmallBlock;
     m_SmallMin.resize(static_cast<std::size_t>(smallBlocks));
     m_SmallMax.resize(static_cast<std::size_t>(smallBlocks));
+    // The raw samples decide whether block tables are needed. The direction is
+    // that of the scaled values: the product rounds, so raw samples that differ
+    // can be equal once scaled (all of them are when the scale is 0).
     bool rises = false;
     bool falls = false;
+    bool scaledRises = false;
+    bool scaledFalls = false;
     for (qint32 b = 0; b < smallBlocks && m_AllFinite; ++b) {
         const qint32 start = b * kSmallBlock;
         const qint32 end = std::min(start + kSmallBlock, m_Count);
         float lo = m_Data[start];
         float hi = lo;
         // Finite values compare as numbers; one non-finite value ends the index.
+        // The product is checked: it is not finite for a sample that is not, and
+        // a finite sample with a finite scale can still overflow to infinity.
         float prev = start > 0 ? m_Data[start - 1] : m_Data[start];
+        float prevScaled = prev * m_Scale;
         for (qint32 i = start; i < end; ++i) {
             const float v = m_Data[i];
-            if (!std::isfinite(v)) {
+            const float scaled = v * m_Scale;
+            if (!std::isfinite(scaled)) {
                 m_AllFinite = false;
                 break;
             }
@@ -40,7 +49,10 @@
             hi = std::max(hi, v);
             rises |= v > prev;
             falls |= v < prev;
+            scaledRises |= scaled > prevScaled;
+            scaledFalls |= scaled < prevScaled;
             prev = v;
+            prevScaled = scaled;
         }
         m_SmallMin[static_cast<std::size_t>(b)] = lo;
         m_SmallMax[static_cast<std::size_t>(b)] = hi;
@@ -53,22 +65,10 @@
         m_SmallMax.shrink_to_fit();
         return;
     }
-    // A product with a finite scale can still overflow to infinity.
-    if (m_Count > 0) {
-        const float lo = *std::min_element(m_SmallMin.begin(), m_SmallMin.end());
-        const float hi = *std::max_element(m_SmallMax.begin(), m_SmallMax.end());
-        if (!std::isfinite(lo * m_Scale) || !std::isfinite(hi * m_Scale)) {
-            m_AllFinite = false;
-            m_Direction = 0;
-            return;
-        }
-    }
-    if (rises && falls)
+    if (scaledRises && scaledFalls)
         m_Direction = 0;
-    else if (m_Scale == 0.0f || (!rises && !falls))
-        m_Direction = 1;
     else
-        m_Direction = (rises == (m_Scale > 0.0f)) ? 1 : -1;
+        m_Direction = scaledFalls ? -1 : 1;
     if (!(rises && falls)) {
         // Samples that run one way have their extremes at the ends of any run:
         // no table is needed (a time or position stream, the usual X, keeps
@@ -109,8 +109,11 @@
 
 qint32 clsStreamPlotIndex::firstEqual(qint32 from, qint32 to, float value) const
 {
+    // Equal once scaled: an earlier sample can differ from the raw value and
+    // still have the same product.
+    const float scaled = value * m_Scale;
     for (qint32 i = from; i < to; ++i)
-        if (m_Data[i] == value)
+        if (Value(i) == scaled)
             return i;
     return from;
 }
@@ -118,18 +121,25 @@
 void clsStreamPlotIndex::rawExtremes(qint32 first, qint32 last, float& lo, qint32& loIndex, float& hi,
                                      qint32& hiIndex) const
 {
+    // Raw values are compared by their scaled size: a value takes over from an
+    // earlier one only when the two still differ once scaled, so each index is
+    // that of the first sample with the scaled extreme. The scale's sign is left
+    // out here, which keeps the raw order; Extremes swaps the ends for it.
+    const float size = std::fabs(m_Scale);
+    const auto below = [size](float a, float b) { return a * size < b * size; };
     if (m_RawOneWay) {
-        // The far end's value is first reached where the run stops moving
-        // towards it: the first sample from there holding it, by binary search.
+        // The far end's scaled value is first reached where the scaled run stops
+        // moving towards it: the first sample holding it, by binary search.
         const float* from = m_Data + first;
         const float* to = m_Data + last + 1;
         const float end = m_Data[last];
         if (!m_RawFalls) {
             loIndex = first;
-            hiIndex = static_cast<qint32>(std::lower_bound(from, to, end) - m_Data);
+            hiIndex = static_cast<qint32>(std::lower_bound(from, to, end, below) - m_Data);
         } else {
+            const auto above = [&below](float a, float b) { return below(b, a); };
             hiIndex = first;
-            loIndex = static_cast<qint32>(std::lower_bound(from, to, end, std::greater<float>()) - m_Data);
+            loIndex = static_cast<qint32>(std::lower_bound(from, to, end, above) - m_Data);
         }
         lo = m_Data[loIndex];
         hi = m_Data[hiIndex];
@@ -142,18 +152,31 @@
     qint32 loAt = first;
     qint32 hiAt = first;
     lo = hi = m_Data[first];
+    const auto offerLow = [&](float v, Where where, qint32 at) {
+        if (below(v, lo)) {
+            lo = v;
+            loWhere = where;
+            loAt = at;
+        }
+    };
+    const auto offerHigh = [&](float v, Where where, qint32 at) {
+        if (below(hi, v)) {
+            hi = v;
+            hiWhere = where;
+            hiAt = at;
+        }
+    };
     const auto sample = [&](qint32 i) {
-        const float v = m_Data[i];
-        if (v < lo) { lo = v; loWhere = Where::Sample; loAt = i; }
-        if (v > hi) { hi = v; hiWhere = Where::Sample; hiAt = i; }
+        offerLow(m_Data[i], Where::Sample, i);
+        offerHigh(m_Data[i], Where::Sample, i);
     };
     const auto small = [&](qint32 b) {
-        if (m_SmallMin[static_cast<std::size_t>(b)] < lo) { lo = m_SmallMin[static_cast<std::size_t>(b)]; loWhere = Where::Small; loAt = b; }
-        if (m_SmallMax[static_cast<std::size_t>(b)] > hi) { hi = m_SmallMax[static_cast<std::size_t>(b)]; hiWhere = Where::Small; hiAt = b; }
+        offerLow(m_SmallMin[static_cast<std::size_t>(b)], Where::Small, b);
+        offerHigh(m_SmallMax[static_cast<std::size_t>(b)], Where::Small, b);
     };
     const auto large = [&](qint32 b) {
-        if (m_LargeMin[static_cast<std::size_t>(b)] < lo) { lo = m_LargeMin[static_cast<std::size_t>(b)]; loWhere = Where::Large; loAt = b; }
-        if (m_LargeMax[static_cast<std::size_t>(b)] > hi) { hi = m_LargeMax[static_cast<std::size_t>(b)]; hiWhere = Where::Large; hiAt = b; }
+        offerLow(m_LargeMin[static_cast<std::size_t>(b)], Where::Large, b);
+        offerHigh(m_LargeMax[static_cast<std::size_t>(b)], Where::Large, b);
     };
     const qint32 end = last + 1;
     qint32 i = first;
@@ -183,7 +206,8 @@
             const qint32 to = std::min(at * per + per, static_cast<qint32>(smallTable.size()));
             smallBlock = at * per;
             for (qint32 b = at * per; b < to; ++b)
-                if (smallTable[static_cast<std::size_t>(b)] == value) {
+                // Compared once scaled, as firstEqual compares the samples.
+                if (smallTable[static_cast<std::size_t>(b)] * m_Scale == value * m_Scale) {
                     smallBlock = b;
                     break;
                 }
